The interface benchmarks measure a canvas of one size only, 200 elements. Their times therefore cannot show how layout, raycasting, draw list building or a whole headless frame grow as an interface gets larger, and a cost that climbs faster than the element count goes unnoticed. Please have these four also measured on larger canvases that still fit the same screen, up to a few thousand elements, with the element count reported and the times checked against linear growth. The existing benchmarks must keep their names and measure the same canvas as today. The GL benchmark can stay at 200 elements.

The bench scene is built from one constant. The constructor of `UiBenchScene` loops up to `kCards`, which is 40, and makes five elements per card, so each benchmark here works on 200 elements. That gives a good figure for one screen, but a single point says nothing about a slope. If some part of the layout or the raycast became quadratic, the figure at 200 elements might move only a little, and nothing in the report would explain why.

I need the same scene at several sizes, and the sizes have to be comparable. Simply raising the loop bound does not work, because the grid has four fixed columns and each row sits 180 units lower. Card 40 would be centred at y = 840 - 1800 = -960, and card 159 at y = 840 - 7020 = -6180. The existing rows stop at -780, so the additional cards would mostly land below the screen. The pointer sweep and the raycast would never meet them, and the numbers would describe an interface nobody draws.

Instead I give the scene a density. At density d the screen holds d times as many columns and d times as many rows, and each card shrinks by d in both directions. `CardCount` is then 40 times d squared, which gives 40, 160 and 640 cards for densities 1, 2 and 4, or 200, 800 and 3200 elements. The covered area stays the same, so the existing drag and the raycast line at y = 480 still pass over cards at all three densities.

Another option would be to stack several copies of the 40 cards on top of each other. That also multiplies the elements, but it makes a point hit many layers at once, and a raycast that looks for the topmost graphic would be timed on a situation that real screens rarely produce. Shrinking the cards keeps the depth of overlap at one card, which is closer to a dense inventory or shop screen.

The placement arithmetic must give today's values at density 1. I express a card's place as a cell centre, column and row plus one half, measured from the grid's top left corner at (-540, 930). For card 5 the present lines give x = -405 + 270 = -135 and y = 840 - 180 = 660. The cell is (1.5, 1.5), so the new lines give -540 + 405 = -135 and 930 - 270 = 660. These values are exactly representable as floats, so there is no rounding drift either.

The tap position in `Input` repeats the same grid in pixels, and it has to follow the density as well. For card 5 it currently yields (202.5, 790), and the new expression gives 135 * 1.5 = 202.5 and 945 - (135 + 20) = 790. At density 2, card 5 is in column 5 of row 0, so its centre is at (202.5, 885) in canvas units and its button at (371.25, 912.5) in pixels. Half of 202.5 added to the screen centre 270 is 371.25, so the two formulas agree. Because `Cell` serves both the constructor and `Input`, the column count is worked out in one place.

Every size inside a card is multiplied by the same factor: the panel, the button, the label, the icon, the counter and the two font sizes. The corner radius needs care, because the present code leaves it at the `Image` default of 16 units. At density 4 a card is only 62.5 by 40 units, and an unscaled radius would turn it into a different shape. I set it to 16 times the factor, which is still 16 at density 1.

The texts and the fill amounts depend on the card index, and that would spoil the comparison. Labels such as "Buy 6400" have more glyphs than "Buy 10", so the quads per card would creep up with the size. The radial fill, 0.1 + 0.02 * i, passes 1 from card 46 onwards and would reach 12.88 at card 639. I therefore take the index modulo `kCards` for these values. Each group of 40 cards repeats the same strings and fills, and for the first 40 cards nothing differs from today.

The existing benchmark names matter, since saved results are probably compared by name. Adding an argument to `BM_UiLayout` would rename its entry in the report. So I move the bodies into helpers that take a density, keep `BM_UiLayout`, `BM_UiRaycast` and `BM_UiDrawList` as thin callers with density 1, and register separate entries ending in `Growth`. `RunFrames` gets a density parameter that defaults to 1, which leaves the calls from `BM_UiFrame` and `BM_UiFrameGl` as they are.

For the growth itself Google Benchmark already has what I need. `SetComplexityN` records the problem size and `Complexity(benchmark::oN)` fits the times to a line through the origin, then reports the coefficient and the RMS error. I pass the element count rather than the density as the size, because the density grows with the square root of the elements and a linear cost would look quadratic against it. A small function, `GrowthDensity`, reads the argument, sets the size and also stores an `elements` counter so that each row can be read without arithmetic.

I prefer the fixed `oN` over letting the library pick a curve. With three points an automatic choice can flip between neighbouring curves from noise, and the question here is specific: does the cost stay proportional to the elements? A poor RMS against the line answers that directly. A fixed setup cost would also raise the RMS a little, so the value is to be read as a hint and not as a pass or fail.

The growth variant of the frame uses `NullRenderer` and leaves the counter text unchanged, so it corresponds to `counter_changes` 0. I leave the GL benchmark out, since it needs a display and mixes in the driver's work, while the question concerns the interface's own code. The frame at higher densities still uploads its glyphs during the warm-up steps, so `uploads_per_frame` should remain 0 there, though I would confirm that on the first run.

The small fonts are the one thing I am less sure about. At density 4 the label's 32 units become 8, which is 4 pixels on this screen, since 270 canvas units correspond to 135 pixels. The glyphs are unreadable, but the quads are still laid out and counted, and readability is not what is being measured. I stop at density 4 partly for this reason, and partly because 3200 elements is already well beyond an ordinary screen.

There is no separate test for a benchmark, so the counters have to do that job. At density 1 the `quads` and `batches` of `BM_UiFrame` should equal those from before, and `BM_UiDrawListGrowth` at density 1 should report the same `quads` as `BM_UiDrawList`. Across densities `quads` should grow by about four each step, provided that text wraps the same at every scale. A nonzero `clicks` in the growth frames confirms that the tap formula still finds the buttons once the cards are smaller.

@@ -6,7 +6,9 @@
 // while texts keep their glyphs, and a counter that cycles through digits
 // it has shown before adds none either. BM_UiFrameGl also submits the list
 // to the GL renderer (run under xvfb-run; GALLIUM_NOOP=1 leaves out Mesa's
-// own drawing).
+// own drawing). The BM_Ui...Growth benchmarks time the headless frame and its
+// parts again on 200, 800 and 3200 elements packed into the same screen and
+// fit the times to a line, so a cost that outgrows the element count shows.
 #include "bench_gl.h"
 #include "engine/core/scene.h"
 #include "engine/input/pointer.h"
@@ -31,33 +33,46 @@
 
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
-constexpr int kCards = 40;   // 5 elements each
+constexpr int kElementsPerCard = 5;
+constexpr int kColumns = 4;   // at density 1
+constexpr int kCards = 40;    // at density 1
+
+/// Density d has d times the columns and d times the rows on the same screen.
+constexpr int CardCount(int density) { return kCards * density * density; }
 
 class UiBenchScene {
 public:
-    UiBenchScene() : ui_(scene_, pointer_, Vec2(kWidth, kHeight)) {
+    /// The cards shrink by `density` in both directions, so they cover the
+    /// same part of the screen at every density.
+    explicit UiBenchScene(int density) : density_(density), ui_(scene_, pointer_, Vec2(kWidth, kHeight)) {
         scene_.CreateObject("EventSystem").AddBehaviour<EventSystem>();
         SceneObject& canvas = scene_.CreateObject("Canvas");
         canvas.AddBehaviour<Canvas>();
-        for (int i = 0; i < kCards; ++i) {
-            const Vec2 at(-405.f + 270.f * static_cast<float>(i % 4), 840.f - 180.f * static_cast<float>(i / 4));
-            SceneObject& panel = Add(canvas, "Card", Vec2(0.5f), at, Vec2(250.f, 160.f));
+        const float s = Scale();
+        for (int i = 0; i < CardCount(density_); ++i) {
+            // Texts and fills repeat every kCards cards: the glyphs per card
+            // stay the same at every density.
+            const int n = i % kCards;
+            const Vec2 cell = Cell(i);
+            const Vec2 at(-540.f + 270.f * s * cell.x, 930.f - 180.f * s * cell.y);
+            SceneObject& panel = Add(canvas, "Card", Vec2(0.5f), at, Vec2(250.f, 160.f) * s);
             auto* back = panel.AddBehaviour<Image>();
             back->shape = ImageShape::RoundedRectangle;
+            back->cornerRadius = 16.f * s;
             back->color = Color(0.15f, 0.2f, 0.3f, 0.9f);
-            SceneObject& button = Add(panel, "Buy", Vec2(0.5f, 0.f), Vec2(0.f, 40.f), Vec2(200.f, 60.f));
+            SceneObject& button = Add(panel, "Buy", Vec2(0.5f, 0.f), Vec2(0.f, 40.f) * s, Vec2(200.f, 60.f) * s);
             button.AddBehaviour<Image>()->color = Color(0.2f, 0.7f, 0.3f, 1.f);
             button.AddBehaviour<Button>()->AddListener([this] { ++clicks_; });
-            auto* label = Add(button, "Label", Vec2(0.5f), Vec2(0.f), Vec2(200.f, 60.f)).AddBehaviour<Text>();
-            label->text = "Buy " + std::to_string(10 * (i + 1));
-            label->fontSize = 32.f;
-            auto* icon = Add(panel, "Icon", Vec2(0.f, 1.f), Vec2(40.f, -40.f), Vec2(60.f)).AddBehaviour<Image>();
+            auto* label = Add(button, "Label", Vec2(0.5f), Vec2(0.f), Vec2(200.f, 60.f) * s).AddBehaviour<Text>();
+            label->text = "Buy " + std::to_string(10 * (n + 1));
+            label->fontSize = 32.f * s;
+            auto* icon = Add(panel, "Icon", Vec2(0.f, 1.f), Vec2(40.f, -40.f) * s, Vec2(60.f) * s).AddBehaviour<Image>();
             icon->shape = ImageShape::Circle;
             icon->fillMethod = FillMethod::Radial;
-            icon->fillAmount = 0.1f + 0.02f * static_cast<float>(i);
-            auto* counter = Add(panel, "Count", Vec2(1.f), Vec2(-70.f, -40.f), Vec2(120.f, 60.f)).AddBehaviour<Text>();
-            counter->text = std::to_string(i) + "/40";
-            counter->fontSize = 28.f;
+            icon->fillAmount = 0.1f + 0.02f * static_cast<float>(n);
+            auto* counter = Add(panel, "Count", Vec2(1.f), Vec2(-70.f, -40.f) * s, Vec2(120.f, 60.f) * s).AddBehaviour<Text>();
+            counter->text = std::to_string(n) + "/40";
+            counter->fontSize = 28.f * s;
             counters_.push_back(counter);
         }
     }
@@ -67,9 +82,10 @@
     void Input(int64_t n) {
         pointer_.BeginFrame();
         const int64_t phase = n % 30;
-        const int card = static_cast<int>((n / 30) % kCards);
-        // The button of card i is centred 40 units above the card's bottom edge.
-        const Vec2 button(135.f * static_cast<float>(card % 4) + 67.5f, 900.f - 90.f * static_cast<float>(card / 4) - 20.f);
+        const Vec2 cell = Cell(static_cast<int>((n / 30) % CardCount(density_)));
+        // At density 1 a card's button is centred 40 units above the card's
+        // bottom edge, which is 20 pixels below the card's centre.
+        const Vec2 button(135.f * Scale() * cell.x, 945.f - Scale() * (90.f * cell.y + 20.f));
         const Vec2 sweep(40.f + static_cast<float>((n * 7) % 460), 100.f + static_cast<float>((n * 3) % 760));
         if (phase == 0) pointer_.Apply({PointerEvent::Kind::Down, button});
         else if (phase == 1 || phase == 29) pointer_.Apply({PointerEvent::Kind::Up, phase == 1 ? button : sweep});
@@ -92,6 +108,15 @@
         return o;
     }
 
+    /// The size of a card relative to density 1.
+    float Scale() const { return 1.f / static_cast<float>(density_); }
+    /// The centre of card `i`, counted in cards from the grid's top left corner.
+    Vec2 Cell(int i) const {
+        const int columns = kColumns * density_;
+        return Vec2(static_cast<float>(i % columns) + 0.5f, static_cast<float>(i / columns) + 0.5f);
+    }
+
+    int density_;
     Scene scene_;
     Pointer pointer_;
     UiSystem ui_;
@@ -102,8 +127,8 @@
 
 // One frame: input, the scene's frame (layout at frame start, dispatch in the
 // event system's update), the draw list, and the renderer's pass over it.
-void RunFrames(benchmark::State& state, Renderer& renderer, bool cycleCounter) {
-    UiBenchScene bench;
+void RunFrames(benchmark::State& state, Renderer& renderer, bool cycleCounter, int density = 1) {
+    UiBenchScene bench(density);
     RenderView view;
     int64_t frame = 0;
     auto step = [&] {
@@ -133,6 +158,22 @@
 }
 BENCHMARK(BM_UiFrame)->ArgName("counter_changes")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+/// The density of a growth run. Its element count (not the density) is the
+/// size the times are fitted against, and is reported with them.
+int GrowthDensity(benchmark::State& state) {
+    const int density = static_cast<int>(state.range(0));
+    const int elements = kElementsPerCard * CardCount(density);
+    state.SetComplexityN(elements);
+    state.counters["elements"] = elements;
+    return density;
+}
+
+void BM_UiFrameGrowth(benchmark::State& state) {
+    NullRenderer renderer(kWidth, kHeight);
+    RunFrames(state, renderer, false, GrowthDensity(state));
+}
+BENCHMARK(BM_UiFrameGrowth)->ArgName("density")->RangeMultiplier(2)->Range(1, 4)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
 void BM_UiFrameGl(benchmark::State& state) {
     GlRenderer* renderer = BenchRendererOrSkip(state);
     if (!renderer) return;
@@ -140,30 +181,39 @@
 }
 BENCHMARK(BM_UiFrameGl)->Unit(benchmark::kMicrosecond);
 
-void BM_UiLayout(benchmark::State& state) {
-    UiBenchScene bench;
+void RunLayout(benchmark::State& state, int density) {
+    UiBenchScene bench(density);
     for (auto _ : state) bench.Ui().LayOut();
 }
+void BM_UiLayout(benchmark::State& state) { RunLayout(state, 1); }
 BENCHMARK(BM_UiLayout)->Unit(benchmark::kMicrosecond);
-
-void BM_UiRaycast(benchmark::State& state) {
-    UiBenchScene bench;
+void BM_UiLayoutGrowth(benchmark::State& state) { RunLayout(state, GrowthDensity(state)); }
+BENCHMARK(BM_UiLayoutGrowth)->ArgName("density")->RangeMultiplier(2)->Range(1, 4)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+void RunRaycast(benchmark::State& state, int density) {
+    UiBenchScene bench(density);
     float x = 0.f;
     for (auto _ : state) {
         x = x >= 540.f ? 0.f : x + 13.f;
         benchmark::DoNotOptimize(bench.Ui().Raycast(Vec2(x, 480.f)));
     }
 }
+void BM_UiRaycast(benchmark::State& state) { RunRaycast(state, 1); }
 BENCHMARK(BM_UiRaycast)->Unit(benchmark::kMicrosecond);
-
-void BM_UiDrawList(benchmark::State& state) {
-    UiBenchScene bench;
+void BM_UiRaycastGrowth(benchmark::State& state) { RunRaycast(state, GrowthDensity(state)); }
+BENCHMARK(BM_UiRaycastGrowth)->ArgName("density")->RangeMultiplier(2)->Range(1, 4)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+void RunDrawList(benchmark::State& state, int density) {
+    UiBenchScene bench(density);
     UiDrawList list;
     bench.Ui().BuildDrawList(list);
     for (auto _ : state) bench.Ui().BuildDrawList(list);
     state.counters["quads"] = list.QuadCount();
 }
+void BM_UiDrawList(benchmark::State& state) { RunDrawList(state, 1); }
 BENCHMARK(BM_UiDrawList)->Unit(benchmark::kMicrosecond);
+void BM_UiDrawListGrowth(benchmark::State& state) { RunDrawList(state, GrowthDensity(state)); }
+BENCHMARK(BM_UiDrawListGrowth)->ArgName("density")->RangeMultiplier(2)->Range(1, 4)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace kb
